Asking `CarriedImage` for any image today prepares all of them. A request for the display texts alone, or for the blank image, therefore still runs `srec_cat` and fails if that conversion fails. In the same way, a firmware-only request fails when the display block cannot be read. A test should depend only on the data its image holds, so that one broken input does not take unrelated tests down with it. Each combination of the two flags should need only its own inputs. The image contents, the sharing by reference and the safety between threads must stay as they are.

`CarriedImage` takes two flags and returns one of four images, but it does not look at the flags first. It calls `Images()` before any condition is tested, and `Images()` fills a `TImages` with `Firmware`, `Resources` and `Both` in one go. That needs the window from `FirmwareWindowFromSrecCat` and the display block from `ReadFile`, whatever was asked for. Even the blank image, which is just `update::kFlashSize` bytes of 0xFF, is returned only after both inputs have been loaded.

The cause is that three results with different inputs share a single static local. Its initialiser either completes for all three or throws for all three. As the comment there says, a throw leaves the static uninitialised and the next call tries again. On a machine where the conversion keeps failing, every request therefore repeats the whole build and fails again, including requests that have no interest in the firmware.

Take `CarriedImage(false, true)` where `srec_cat` is not installed. Under the present code, `Images()` starts with the firmware window, the conversion fails, probably with an exception from `FirmwareWindowFromSrecCat`, and the caller gets no image although the display block is readable. With the images built separately, the same call reads only the display block and returns 0xFF from address 0 up to 0x6BFF, with the block starting at 0x6C00. `CarriedImage(false, false)` fails for the same reason today, and afterwards it simply returns the blank image.

The opposite direction matters as well. `CarriedImage(true, false)` currently depends on `DEU_ENG_FRA_IT.bin`, because the block is read before any image is assembled. Once the firmware image has its own initialiser, that file plays no part in it. Only `CarriedImage(true, true)` still needs both inputs, which is right, because its contents come from both.

I give each image its own function with its own static local: `BlankImage`, `FirmwareImage`, `ResourceImage` and `BothImage`. This keeps the pattern the file already relies on, where one thread initialises a static local while the others wait and a throw leaves it open for another attempt. A single `TImages` with members filled on demand would need a lock and a filled marker for each member, which is more machinery for the same effect. Passing the flags into one builder would not help either, because a static local inside it is initialised only once, for whichever flags come first.

The combined image should start from `FirmwareImage()` and not from a second call to `FirmwareWindowFromSrecCat`. That saves a second run of the tool, but the stronger reason is the scratch file, whose name carries only the process id. If the firmware image and the combined image each ran the conversion, two threads of one process could write and read the same scratch file at the same time. With `FirmwareImage` as the only place that runs the conversion, its static local keeps those runs one after another, and the process id remains sufficient. I record that next to the comment on the scratch file, since somebody could otherwise break it without noticing.

Laying the display block is the same operation for the resource image and the combined one, so it goes into `WithDisplayBlock`, which takes an image by value and returns it with the block copied in from `update::kResourceAddress`. The order for the combined image stays firmware first and block second, because the block lies inside the firmware window and its bytes have to win from 0x6C00 on. For example, if the firmware window held 0x12 at 0x6C00 and the block began with 0x34, the combined image has 0x34 there both before and after the change, while the firmware image keeps 0x12.

Nested initialisation needs a short check. `BothImage` initialises `FirmwareImage`, which initialises `BlankImage`, and `ResourceImage` also uses `BlankImage`. None of them calls back up that chain, so no initialiser can re-enter itself and no two threads can wait for each other. If the conversion throws while the combined image is being built, both the firmware image and the combined image stay uninitialised, and a later request tries both again.

There is a small cost: the display block may be read twice in a process, once for the resource image and once for the combined one. It is a plain file read with nothing external behind it, so I prefer that to another cached object. The conversion, which starts an external program, still succeeds at most once per process, because its result lives in `FirmwareImage`.

Callers see the same signature and still receive a reference to an object with static storage, so they can keep holding it. The injection point scenarios pass `CarriedImage(true, true)` and `CarriedImage(false, true)` to `FlashAfter`, and both give the same bytes as today. The only thing that changes for a caller is which failures can reach it. The comment at the top of the file, which says that the images are built at the first request, has to become more precise, because each one now waits for a request that needs it.

A test of this separation should compare the four results with one another. The blank image must be 0xFF throughout, the resource image must equal the combined image over the extent of the display block, and the firmware image must equal the combined image below 0x6C00. Repeated calls with the same flags should return the same address. Checking the independence itself takes a process in which `srec_cat` is unavailable, where the two requests without firmware have to succeed and the two with firmware have to fail.

@@ -1,8 +1,8 @@
 /*
  * Builds the expected flash contents from the data files and predicts what a flash holds after an
  * update. The firmware goes through the external srec_cat tool and a scratch file, the display
- * block is read as it is, and both are laid into images pre-filled with 0xFF. The images are built
- * at the first request and then shared by reference.
+ * block is read as it is, and both are laid into images pre-filled with 0xFF. Each image is built
+ * at the first request that needs it, from only the data it holds, and then shared by reference.
  */
 #include "carried_images.h"
 
@@ -29,7 +29,8 @@
 }
 
 // The firmware window as srec_cat reads the carried HEX text. Several test processes run at once,
-// so the scratch file carries the process id.
+// so the scratch file carries the process id. Within a process only FirmwareImage may call this: its
+// static local lets one thread at a time through, which keeps the scratch file to one user.
 Bytes FirmwareWindowFromSrecCat() {
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("campaign_firmware_" + std::to_string(::getpid()) + ".bin");
@@ -46,41 +47,50 @@
   return window;
 }
 
-struct TImages {
-  Bytes Firmware;
-  Bytes Resources;
-  Bytes Both;
-};
+const Bytes& BlankImage() {
+  static const Bytes image(update::kFlashSize, 0xFF);
+  return image;
+}
 
-const TImages& Images() {
+// aImage with the display block laid over it from 0x6C00 on.
+Bytes WithDisplayBlock(Bytes aImage) {
+  const Bytes block = ReadFile(std::string(TAVIK_SOURCE_DIR) + "/resources/data/DEU_ENG_FRA_IT.bin");
+  std::copy(block.begin(), block.end(), aImage.begin() + update::kResourceAddress);
+  return aImage;
+}
+
+const Bytes& FirmwareImage() {
   // A static local is initialised by one thread while others wait. If building throws, it stays
   // uninitialised and the next call tries again.
-  static const TImages images = [] {
+  static const Bytes image = [] {
     const Bytes window = FirmwareWindowFromSrecCat();
-    const Bytes block = ReadFile(std::string(TAVIK_SOURCE_DIR) + "/resources/data/DEU_ENG_FRA_IT.bin");
-    TImages made;
-    made.Firmware.assign(update::kFlashSize, 0xFF);
-    std::copy(window.begin(), window.end(), made.Firmware.begin());
-    made.Resources.assign(update::kFlashSize, 0xFF);
-    std::copy(block.begin(), block.end(), made.Resources.begin() + update::kResourceAddress);
-    made.Both = made.Firmware;
-    // The block goes in second because it lies inside the window: from 0x6C00 on its bytes must
-    // replace what the firmware copy put there.
-    std::copy(block.begin(), block.end(), made.Both.begin() + update::kResourceAddress);
+    Bytes made = BlankImage();
+    std::copy(window.begin(), window.end(), made.begin());
     return made;
   }();
-  return images;
+  return image;
+}
+
+const Bytes& ResourceImage() {
+  static const Bytes image = WithDisplayBlock(BlankImage());
+  return image;
+}
+
+const Bytes& BothImage() {
+  // The block goes in second because it lies inside the window: from 0x6C00 on its bytes must
+  // replace what the firmware copy put there.
+  static const Bytes image = WithDisplayBlock(FirmwareImage());
+  return image;
 }
 
 }  // namespace
 
 const Bytes& CarriedImage(bool aFirmware, bool aResources) {
-  static const Bytes blank(update::kFlashSize, 0xFF);
-  const TImages& images = Images();
-  if (aFirmware && aResources) return images.Both;
-  if (aFirmware) return images.Firmware;
-  if (aResources) return images.Resources;
-  return blank;
+  // Only what the chosen image holds is loaded: without firmware in it, srec_cat does not run.
+  if (aFirmware && aResources) return BothImage();
+  if (aFirmware) return FirmwareImage();
+  if (aResources) return ResourceImage();
+  return BlankImage();
 }
 
 Bytes FlashAfter(const Bytes& aBefore, const Bytes& aImage) {
